The layout engine lets a screen mark a video as touched, so that layouts leave its tile where the user put it. The tests barely cover this: `hostileSequences` calls `touchVideo()` but never looks at the result. Please add checks that a touched tile keeps its place in every layout style, through a refresh, a container resize and a touch made during the effects delay. Untouching should hand the tile back to the next layout. The mark should survive a refused second add, disappear when its video is removed, and be ignored for ids that are not held.

The engine has a small interface for tiles that the user has moved: `touchVideo()`, `unTouchVideo()`, `unTouchAll()` and `isTouched()`. The frame that one layout run works from is documented as holding the videos in display order, untouched and live. That is a promise to the user: a tile that somebody has dragged aside must not jump back at the next refresh.

The weak spot is in `hostileSequences`. On every fiftieth turn it calls `touchVideo(id)` and goes straight on to the next turn. The call shows that touching does not crash, including for an id that is not held, but nothing there reads the mark back. If `touchVideo()` did nothing at all, that statement would pass just as well.

A concrete turn shows this. At `i = 0` the video p0 has just been removed, so the touch meets an unknown id. At `i = 50` the video p50 is held, because 50 is not a multiple of 3 and no removal happens on that turn. Today both turns look the same to the test. With a comparison of `isTouched(id)` against `holds(id)`, the first turn requires false on both sides and the second requires true on both sides, so a lost mark and an invented mark both fail.

I compare with `holds()` and do not write out the expected flag per turn, because the rule is exactly that only a held video can carry the mark. It also keeps the loop readable, since the reader does not have to work out which ids are present at which turn.

The same test can cover untouching under bad conditions. The touches fall at `i` = 0, 50, 100 and 150, which are all multiples of 5, and every fifth tile is deleted behind the engine's back. So the records of p50 and p100 point to tiles that no longer exist by the end. I put `unTouchVideo()` and `unTouchAll()` after the bounds check and before `removeAll()`. Putting them earlier would mean that the refresh no longer meets touched records with deleted tiles, and that situation is worth keeping.

The basic rules of the mark deserve a plain test of their own, because a failure inside a loop of 200 adds is hard to read. With three videos I touch p1 and p3 and require that p2 stays unmarked. Then I touch an id that is not held and require that it is neither marked nor held afterwards. Untouching p1 must leave p3 marked, and `unTouchAll()` must clear what is left.

The lifetime of the mark is the next question. It sits in the video's record as `touched`, with a default of false, so it should go when the record goes. Removing p3 and adding it again under the same id must give an unmarked video. Otherwise a participant who leaves and comes back would have a tile that no layout places, and nobody would have dragged it.

`removeAll()` is a second way out, and `addOrderContinuesAfterRemoveAll` already removes everything and adds p1 again. Touching p1 before the removal and checking it after the new add costs a few statements there and saves another test with the same setup. The touch comes after the mode change, so the test does not depend on whether changing the mode has any effect on marks.

The opposite case is an add that is refused. `addingTheSameIdTwiceKeepsTheFirstTile` is about the first tile staying in charge, and the mark belongs to that tile's record. If a refused add reset the mark, a repeated announcement of a participant would undo the user's drag. I add this at the end of that test, after its layout check, so the touch cannot influence what the test already verifies.

For the geometry I want every style, since all but two of them have a layout function of their own. Rows made from `layoutStyles()` do that and also pick up any style added later. In each row four videos are laid out, p2 is touched and moved to (40, 30), and its rectangle is recorded as text. After a refresh, and again after the area changes to 800 by 510, the rectangle must be the same. The resize matters because it triggers a layout through the container's handler and not through a call from the test.

I touch p2 and not p1 because several styles have a centre video, and the first video is the likely choice for it. I also do not pin where the remaining tiles go. They probably share the room as if p2 were absent, but that is a question about each style's arithmetic, and the promise under test is only that the touched tile stays.

A tile that never moves would pass all of that, so a counterpart is needed. In "Horizontal" with three videos, a touched p2 must still have its constructed rectangle, (0, 0) 320x240, after a refresh. After `unTouchVideo()` and another refresh it must stand at (332, 180.5) 332x249. The width of 332 is a third of 1000 brought to 4:3 in whole numbers, and 5 + (600 - 249) / 2 gives 180.5. The second half drags the tile again and uses `unTouchAll()`, so both ways of untouching are tied to a visible result. I refresh explicitly each time, because the test should not assume that untouching starts a layout by itself.

The last case is timing. With effects on, a refresh waits 300 ms before the layout runs, and a user can easily start dragging within that time. The test asks for a refresh, advances 100, touches p2 and moves it, then advances 1000 so that both the wait and the 400 ms animation are over. Exactly one layout must have run, p2 must stand at (40, 30) in its old size of 320 by 240, and p1 must have left its starting rectangle. The check on p1 proves that the layout really moved something, so p2's rest is not an accident.

I leave out a touch in the middle of a running animation. Whether the tile should stop at once or finish its move is a decision about the engine, and neither the comments nor the declarations settle it. All of the new expectations rest on the declared behaviour of the engine and on geometry that can be worked out by hand, so the engine itself does not have to change.

@@ -27,6 +27,11 @@
     void removingFromMoreThanSixteenStopsEffects();
     void containerResizeLaysOutAgain();
     void addingInTileClaimsASlot();
+    void touchMarksFollowTheVideo();
+    void touchedVideoKeepsItsPlace_data();
+    void touchedVideoKeepsItsPlace();
+    void untouchedVideoIsLaidOutAgain();
+    void touchDuringTheWaitKeepsTheTile();
     void hostileSequences();
     void adjustedDimensionsWithClamps_data();
     void adjustedDimensionsWithClamps();
@@ -112,6 +117,10 @@
     QCOMPARE(rig.rect(other), QStringLiteral("(0, 0) 320x240"));
     rig.engine->refresh();
     QCOMPARE(rig.layout(), QStringLiteral("(0, 5) 320x240"));
+    // A refused add leaves the first video's record alone, and with it the mark of a touch.
+    rig.engine->touchVideo(QStringLiteral("p1"));
+    QVERIFY(!rig.engine->addVideo(QStringLiteral("p1"), QStringLiteral("again"), &other));
+    QVERIFY(rig.engine->isTouched(QStringLiteral("p1")));
 }
 
 void tst_VideoLayoutEngine::addOrderContinuesAfterRemoveAll()
@@ -121,6 +130,8 @@
     QCOMPARE(rig.engine->addOrderOf(QStringLiteral("p1")), 1);
     QCOMPARE(rig.engine->clientVidID(), QStringLiteral("own"));
     QVERIFY(rig.engine->setMode(QStringLiteral("PIP"), true));
+    rig.engine->touchVideo(QStringLiteral("p1"));
+    QVERIFY(rig.engine->isTouched(QStringLiteral("p1")));
     rig.engine->removeAll();
     QCOMPARE(rig.engine->clientVidID(), QString());
     // The centre id outlives its video, so a layout that uses a centre may meet an id that is not
@@ -131,6 +142,8 @@
     // Own, p1 and p2 used the numbers 1 to 3. The counter is not reset by removeAll(), so p1 comes
     // back as 4 and a number is not used twice.
     QCOMPARE(rig.engine->addOrderOf(QStringLiteral("p1")), 4);
+    // Unlike the counter, the mark of a touch goes with the video.
+    QVERIFY(!rig.engine->isTouched(QStringLiteral("p1")));
 }
 
 void tst_VideoLayoutEngine::removedVideoLeavesTheOthersInPlace()
@@ -375,6 +388,98 @@
     QCOMPARE(rig.engine->layoutsRun(), 1);
 }
 
+void tst_VideoLayoutEngine::touchMarksFollowTheVideo()
+{
+    LayoutRig rig;
+    rig.addVideos(3);
+    QVERIFY(!rig.engine->isTouched(QStringLiteral("p1")));
+    rig.engine->touchVideo(QStringLiteral("p1"));
+    rig.engine->touchVideo(QStringLiteral("p3"));
+    QVERIFY(rig.engine->isTouched(QStringLiteral("p1")));
+    QVERIFY(!rig.engine->isTouched(QStringLiteral("p2")));
+    QVERIFY(rig.engine->isTouched(QStringLiteral("p3")));
+    // An id that is not held takes no mark and does not become held by the call.
+    rig.engine->touchVideo(QStringLiteral("gone"));
+    QVERIFY(!rig.engine->isTouched(QStringLiteral("gone")));
+    QVERIFY(!rig.engine->holds(QStringLiteral("gone")));
+    rig.engine->unTouchVideo(QStringLiteral("gone"));
+    rig.engine->unTouchVideo(QStringLiteral("p1"));
+    QVERIFY(!rig.engine->isTouched(QStringLiteral("p1")));
+    QVERIFY(rig.engine->isTouched(QStringLiteral("p3")));
+    // A video that comes back under the same id starts without the mark.
+    rig.engine->removeVideo(QStringLiteral("p3"));
+    QVERIFY(!rig.engine->isTouched(QStringLiteral("p3")));
+    QVERIFY(rig.add(QStringLiteral("p3")));
+    QVERIFY(!rig.engine->isTouched(QStringLiteral("p3")));
+    rig.engine->touchVideo(QStringLiteral("p2"));
+    rig.engine->unTouchAll();
+    QVERIFY(!rig.engine->isTouched(QStringLiteral("p2")));
+}
+
+void tst_VideoLayoutEngine::touchedVideoKeepsItsPlace_data()
+{
+    QTest::addColumn<QString>("style");
+    for (const QString &style : VideoLayoutManagerMobile::layoutStyles())
+        QTest::newRow(qPrintable(style)) << style;
+}
+
+void tst_VideoLayoutEngine::touchedVideoKeepsItsPlace()
+{
+    QFETCH(QString, style);
+    LayoutRig rig;
+    QVERIFY(rig.engine->setMode(style, false));
+    rig.addVideos(4);
+    rig.engine->refresh();
+    // As a screen does when the user drags a tile: the mark, then the new position.
+    rig.engine->touchVideo(QStringLiteral("p2"));
+    rig.box("p2")->setTilePosition(40, 30);
+    const QString dragged = rig.rect(*rig.box("p2"));
+    rig.engine->refresh();
+    QCOMPARE(rig.rect(*rig.box("p2")), dragged);
+    // The layout that follows a new size of the container passes the tile over as well.
+    rig.area.setSize(800, 510);
+    QCOMPARE(rig.rect(*rig.box("p2")), dragged);
+}
+
+void tst_VideoLayoutEngine::untouchedVideoIsLaidOutAgain()
+{
+    LayoutRig rig;
+    QVERIFY(rig.engine->setMode(QStringLiteral("Horizontal"), false));
+    rig.addVideos(3);
+    rig.engine->touchVideo(QStringLiteral("p2"));
+    rig.engine->refresh();
+    // Never laid out, the tile still has the position and size it was constructed with.
+    QCOMPARE(rig.rect(*rig.box("p2")), QStringLiteral("(0, 0) 320x240"));
+    rig.engine->unTouchVideo(QStringLiteral("p2"));
+    rig.engine->refresh();
+    // The middle one of three tiles of 332 by 249, centred in the height: 5 + (600 - 249) / 2 =
+    // 180.5.
+    QCOMPARE(rig.rect(*rig.box("p2")), QStringLiteral("(332, 180.5) 332x249"));
+    rig.engine->touchVideo(QStringLiteral("p2"));
+    rig.box("p2")->setTilePosition(40, 30);
+    rig.engine->unTouchAll();
+    rig.engine->refresh();
+    QCOMPARE(rig.rect(*rig.box("p2")), QStringLiteral("(332, 180.5) 332x249"));
+}
+
+void tst_VideoLayoutEngine::touchDuringTheWaitKeepsTheTile()
+{
+    LayoutRig rig;
+    QVERIFY(rig.engine->setMode(QStringLiteral("Horizontal"), false));
+    rig.addVideos(3);
+    rig.engine->setUseEffects(true);
+    rig.engine->refresh();
+    // The touch comes after the request but before the layout, which is due at 300.
+    rig.clock.advance(100);
+    rig.engine->touchVideo(QStringLiteral("p2"));
+    rig.box("p2")->setTilePosition(40, 30);
+    rig.clock.advance(1000);
+    QCOMPARE(rig.engine->layoutsRun(), 1);
+    QCOMPARE(rig.rect(*rig.box("p2")), QStringLiteral("(40, 30) 320x240"));
+    // The layout did move the others, so p2 was passed over on purpose.
+    QVERIFY(rig.rect(*rig.box("p1")) != QLatin1String("(0, 0) 320x240"));
+}
+
 void tst_VideoLayoutEngine::hostileSequences()
 {
     // 200 adds and removes in one turn, ids repeated, tiles deleted before
@@ -396,8 +501,11 @@
                 rig.engine->removeVideo(QStringLiteral("p%1").arg(i / 2));
             // At i = 0 the video p0 was removed one statement earlier, so touchVideo() is also
             // called with an id that is not held.
-            if (i % 50 == 0)
+            if (i % 50 == 0) {
                 rig.engine->touchVideo(id);
+                // Only a held video takes the mark.
+                QCOMPARE(rig.engine->isTouched(id), rig.engine->holds(id));
+            }
         }
         // Some tiles go before the engine hears of it.
         for (size_t i = 0; i < spare.size(); i += 5)
@@ -416,6 +524,12 @@
                          b->tileY() + b->tileHeight() <= 610,
                      qPrintable(style + QLatin1Char(' ') + LayoutRig::rect(*b)));
         }
+        // The videos touched above had tiles at multiples of 5, which are deleted by now, so taking
+        // the marks back has to manage without the tiles.
+        rig.engine->unTouchVideo(QStringLiteral("p50"));
+        QVERIFY(!rig.engine->isTouched(QStringLiteral("p50")));
+        rig.engine->unTouchAll();
+        QVERIFY(!rig.engine->isTouched(QStringLiteral("p100")));
         // The list still contains tiles that were deleted, so removeAll() must not touch them, and
         // the refresh after it has to manage with no videos.
         rig.engine->removeAll();
